The layout code works out the same few measurements by hand in several places: the median of a list of numbers, the right edge that most long lines reach, the box around a group of words or lines, and whether a line is indented. The copies are written differently. One right edge comes from a full sort and the other from a partial one, so it takes effort to see that they agree, and a correction to one copy can easily miss another. Each of these rules should be stated once and shared, with the extracted text staying exactly as it is today.

The thresholds in this code all rest on a handful of measurements, and those measurements are spelled out wherever they are needed. Medians are taken with `std::nth_element` followed by an index of `size() / 2` in `column`, in `visualLine` and in the code that looks for notes at the foot of a page. The 0.9 rank of the right edges is computed in `column` and again for `documentRight`. The loops that find the extreme edges of a group appear in `column`, `visualLine`, `fullRows` and `columnGutter`.

None of this is wrong today, as far as I can tell from the arithmetic. The trouble is that a reader has to check each copy to learn that it is the same rule. In `column` the right edge comes from `std::sort`, while `documentRight` comes from `std::nth_element`, yet both read the element at `size_t(double(rights.size() - 1) * 0.9)`. Those two values have to mean the same thing, because `documentRight` stands in for a column's own edge when the column has fewer than three lines.

The indent rule has the same problem on a smaller scale. `indented` tests whether a line starts more than `std::max(1.5 * charWidth(line), 6.0)` to the right of the column's left edge. A few lines further on, `continues` writes out the same expression against `previous.left`. If someone tuned the 6.0 in one place, a paragraph's first line would be judged differently within a page than at the top of the next one.

I want one small function per rule. `ranked` returns the value at a given index in sorted order, using `std::nth_element`. `median` and `usualRight` each choose the index and call it. `bounds` returns the smallest box around a group. `indented` takes the left edge to compare with instead of a whole `Column`, so both tests in `continues` can use it.

The tempting shortcut is a single quantile function that takes a share, with 0.5 for the median and 0.9 for the right edge. That would change results. The medians use `size() / 2`, which picks the upper of the two middle values when the count is even, whereas the 0.9 rule scales `size() - 1` and truncates. With a share of 0.5 the second formula picks the lower middle value instead.

A concrete case shows the difference. Take four line gaps of 2, 3, 4 and 9 in `column`. The present lines read index 2 after the partial ordering, so `c.gap` is 4. `median` also computes 4 / 2 = 2 and returns 4. A quantile at 0.5 would compute 3 * 0.5 = 1.5, truncate it to 1 and return 3, which would tighten the spacing limit in `continues` and could split a paragraph. That is why the two index rules stay separate and only the selection step is shared.

For the right edge, take five lines ending at 300, 480, 490, 500 and 510. The index is 4 * 0.9 = 3.6, truncated to 3, so the sorted vector in `column` gives 500. `usualRight` computes the same index, and `std::nth_element` guarantees that the element at that position is the one a full sort would put there, so it gives 500 as well. The order of the other elements is irrelevant, because `rights` is not read again in `column` after that.

These functions take their vector by value, since `std::nth_element` reorders it. Most callers are finished with the vector and can move it in. The exception is `gaps` in `visualLine`: the loop that fills `wideGap` reads `gaps[i - 1]` by position afterwards, so the original order must survive. The present code makes an explicit copy called `sorted` for that reason, and passing `gaps` without a move makes the same copy. In `median` and `usualRight` I compute the index before moving the vector into `ranked`, because argument evaluation order would otherwise matter.

`bounds` has to accept both words and lines. `Word` and `Line` each have `left`, `top`, `right` and `bottom` as doubles, and the groups are vectors of const pointers in both cases, so a short function template covers them without a common base class or any change to the public structs. It computes all four edges even where a caller needs two. That is a few extra comparisons per word, which I accept in exchange for having one loop to read.

Empty input needs care, because neither a rank nor a box exists for an empty group. The guards that exist today stay with the callers: `column` returns early for no lines, `fullRows` returns 0 for no words, `columnGutter` refuses fewer than 40 words, and `gaps` is checked before its median is taken. `documentRight` keeps its fallback of 0 when there are no right edges. In `visualLine`, dropping note marks cannot empty the row, since a mark must be lower than 0.75 of the median height and the word that supplies the median is not. I state the precondition in the comments on the helpers.

In `column`, the branch for fewer than three lines starts `c.right` at `documentRight` and raises it to any line that reaches further. That is the larger of `documentRight` and the group's right edge, so it becomes one `std::max`. The left edge is the minimum over the lines in both branches, so it can be set once before the branch.

One loop that looks like another candidate stays as it is. In `fullRows`, the reach of a single row starts from 0 and not from the first word's right edge. For a row lying wholly left of the origin, `bounds(row).right` would be negative where the present loop gives 0, and the comparison could come out differently. Such coordinates are probably rare, but this work should not alter any result, so only the edges of the whole group come from `bounds` there.

The functions that the rest of the program uses, `lines` and `text`, keep their signatures. The PDF reader, the fuzz target and the layout tests go through those two and the structs, so nothing outside has to follow. Everything new sits in the unnamed namespace, and the standard headers already included supply what it needs.

Because the helpers are internal, tests should pin them down through `lines` and `text`. The cases I would want are a column with an even number of differing line gaps, where choosing the lower middle value would split a paragraph, and a column of one or two lines that depends on `documentRight`. A third is an indent just past the limit: with characters 5 units wide the limit is 7.5, so after a line starting at 72 a line at 80 begins a new paragraph and a line at 79 does not on that ground. All of them should give the same text before and after this work.

@@ -50,25 +50,64 @@
     double left = 0, right = 0, gap = 0;
 };
 
+// The value that would stand at `index` if `values` were sorted.
+double ranked(std::vector<double> values, size_t index)
+{
+    const auto at = values.begin() + long(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The middle one of `values`, the upper of the two when their number is even. There must be
+// at least one.
+double median(std::vector<double> values)
+{
+    const size_t middle = values.size() / 2;
+    return ranked(std::move(values), middle);
+}
+
+// The right edge most long lines reach, from the right edges of all lines. There must be at
+// least one.
+double usualRight(std::vector<double> rights)
+{
+    const size_t at = size_t(double(rights.size() - 1) * 0.9);
+    return ranked(std::move(rights), at);
+}
+
+struct Bounds
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around some words or lines. There must be at least one.
+template<typename Box>
+Bounds bounds(const std::vector<const Box *> &boxes)
+{
+    const Box *first = boxes.front();
+    Bounds b{first->left, first->top, first->right, first->bottom};
+    for (const Box *box : boxes) {
+        b.left = std::min(b.left, box->left);
+        b.top = std::min(b.top, box->top);
+        b.right = std::max(b.right, box->right);
+        b.bottom = std::max(b.bottom, box->bottom);
+    }
+    return b;
+}
+
 Column column(const std::vector<const Line *> &lines, double documentRight)
 {
     Column c;
     if (lines.empty())
         return c;
+    const Bounds box = bounds(lines);
+    c.left = box.left;
     // Too few lines to show where the column ends: the document's usual right edge.
     if (lines.size() < 3) {
-        c.left = lines.front()->left;
-        c.right = documentRight;
-        for (const Line *line : lines) {
-            c.left = std::min(c.left, line->left);
-            c.right = std::max(c.right, line->right);
-        }
+        c.right = std::max(documentRight, box.right);
         return c;
     }
     std::vector<double> rights, gaps;
-    c.left = lines.front()->left;
     for (size_t i = 0; i < lines.size(); ++i) {
-        c.left = std::min(c.left, lines[i]->left);
         rights.push_back(lines[i]->right);
         if (i > 0) {
             const double gap = lines[i]->top - lines[i - 1]->bottom;
@@ -76,12 +115,9 @@
                 gaps.push_back(gap);
         }
     }
-    std::sort(rights.begin(), rights.end());
-    c.right = rights[size_t(double(rights.size() - 1) * 0.9)];
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-        c.gap = gaps[gaps.size() / 2];
-    }
+    c.right = usualRight(std::move(rights));
+    if (!gaps.empty())
+        c.gap = median(std::move(gaps));
     return c;
 }
 
@@ -100,9 +136,10 @@
     return c.right - line.right < needed + 0.5 * charWidth(line);
 }
 
-bool indented(const Line &line, const Column &c)
-{
-    return line.left > c.left + std::max(1.5 * charWidth(line), 6.0);
+// Whether a line starts clearly to the right of `left`.
+bool indented(const Line &line, double left)
+{
+    return line.left > left + std::max(1.5 * charWidth(line), 6.0);
 }
 
 bool similarSize(const Line &a, const Line &b)
@@ -119,9 +156,9 @@
         return false;
     // On to the next page or column: the paragraph goes on where that column's text starts.
     if (!samePage || next.left >= previous.right)
-        return !indented(next, nc);
+        return !indented(next, nc.left);
     // A first line is indented, or set further apart.
-    if (next.left > previous.left + std::max(1.5 * charWidth(next), 6.0))
+    if (indented(next, previous.left))
         return false;
     const double gap = next.top - previous.bottom;
     return gap <= pc.gap + 0.3 * previous.height() && gap > -previous.height();
@@ -173,29 +210,21 @@
             heights.push_back(word->bottom - word->top);
             bottoms.push_back(word->bottom);
         }
-        std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-        std::nth_element(bottoms.begin(), bottoms.begin() + long(bottoms.size() / 2), bottoms.end());
-        const double height = heights[heights.size() / 2];
-        const double baseline = bottoms[bottoms.size() / 2];
+        const double height = median(std::move(heights));
+        const double baseline = median(std::move(bottoms));
         std::erase_if(row, [&](const Word *w) { return isNoteMark(*w, height, baseline); });
     }
     line.words = std::move(row);
-    line.top = line.words.front()->top;
-    line.bottom = line.words.front()->bottom;
-    for (const Word *word : line.words) {
-        line.top = std::min(line.top, word->top);
-        line.bottom = std::max(line.bottom, word->bottom);
-    }
+    const Bounds box = bounds(line.words);
+    line.top = box.top;
+    line.bottom = box.bottom;
     const double height = line.bottom - line.top;
     std::vector<double> gaps;
     for (size_t i = 1; i < line.words.size(); ++i)
         gaps.push_back(line.words[i]->left - line.words[i - 1]->right);
     double typical = 0.35 * height;
-    if (gaps.size() >= 3) {
-        std::vector<double> sorted = gaps;
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        typical = std::min(typical, sorted[sorted.size() / 2]);
-    }
+    if (gaps.size() >= 3)
+        typical = std::min(typical, median(gaps));
     line.wideGap.assign(line.words.size(), false);
     for (size_t i = 1; i < line.words.size(); ++i)
         line.wideGap[i] = gaps[i - 1] > std::max(0.8 * height, 2.5 * typical);
@@ -294,18 +323,14 @@
 {
     if (words.empty())
         return 0;
-    double left = words.front()->left, right = words.front()->right;
-    for (const Word *word : words) {
-        left = std::min(left, word->left);
-        right = std::max(right, word->right);
-    }
+    const Bounds box = bounds(words);
     const auto grouped = rows(words);
     int full = 0;
     for (const auto &row : grouped) {
         double extent = 0;
         for (const Word *word : row)
             extent = std::max(extent, word->right);
-        if (extent >= right - 0.15 * (right - left))
+        if (extent >= box.right - 0.15 * (box.right - box.left))
             ++full;
     }
     return double(full) / double(grouped.size());
@@ -318,19 +343,15 @@
 {
     if (words.size() < 40)
         return std::nullopt;
-    double left = words.front()->left, right = words.front()->right;
-    for (const Word *word : words) {
-        left = std::min(left, word->left);
-        right = std::max(right, word->right);
-    }
+    const Bounds box = bounds(words);
     constexpr int bins = 200;
-    const double width = (right - left) / bins;
+    const double width = (box.right - box.left) / bins;
     if (width <= 0)
         return std::nullopt;
     std::vector<int> crossing(bins, 0);
     for (const Word *word : words) {
-        const int from = std::clamp(int((word->left - left) / width), 0, bins - 1);
-        const int to = std::clamp(int((word->right - left) / width), 0, bins - 1);
+        const int from = std::clamp(int((word->left - box.left) / width), 0, bins - 1);
+        const int to = std::clamp(int((word->right - box.left) / width), 0, bins - 1);
         for (int b = from; b <= to; ++b)
             ++crossing[size_t(b)];
     }
@@ -352,9 +373,9 @@
     }
     if (bestFrom < 0 || bestLength < 2)
         return std::nullopt;
-    const double gutter = left + (bestFrom + bestLength / 2.0) * width;
+    const double gutter = box.left + (bestFrom + bestLength / 2.0) * width;
     // Columns of a page are as wide as each other; a table's rarely are.
-    const double leftWidth = gutter - left, rightWidth = right - gutter;
+    const double leftWidth = gutter - box.left, rightWidth = box.right - gutter;
     if (std::abs(leftWidth - rightWidth) > 0.25 * std::max(leftWidth, rightWidth))
         return std::nullopt;
     std::vector<const Word *> leftWords, rightWords;
@@ -415,8 +436,7 @@
     std::vector<double> heights;
     for (const Line *line : body)
         heights.push_back(line->height());
-    std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-    const double typical = heights[heights.size() / 2];
+    const double typical = median(std::move(heights));
     size_t k = body.size();
     while (k > 1 && body[k - 1]->height() < 0.85 * typical && body[k - 1]->top > 0.5 * page.height)
         --k;
@@ -453,12 +473,7 @@
         for (const Line &line : page.lines)
             if (!inMargin(line, page))
                 rights.push_back(line.right);
-    double documentRight = 0;
-    if (!rights.empty()) {
-        const size_t at = size_t(double(rights.size() - 1) * 0.9);
-        std::nth_element(rights.begin(), rights.begin() + long(at), rights.end());
-        documentRight = rights[at];
-    }
+    const double documentRight = rights.empty() ? 0.0 : usualRight(std::move(rights));
 
     QString out;
     QString paragraph;
